When reading an archived CXRaySystem fails partway, for example because the archive is truncated, the object is left with some hardware members from the archive and others from before. That combination may describe no real spectrometer, yet a caller that handles the exception still holds it. A failed read should leave the system's configuration as it was, and the caller should still get the same exception.

On loading, Serialize calls ReadSerialLegacy, which assigns m_eModel and m_eStageType directly from successive ReadDWord calls. The remaining archived members, m_eStageOptions and m_eDetectorType, are probably filled in the same way. CArchive raises endOfFile when the data runs out, and nothing in Serialize handles that, so whatever was assigned before the failing read stays in the object. For schemas below 3 and for kNoSchema there is a second window: the three CGainDacSetting bodies are read after ReadSerialLegacy has returned, so a bad class tag or a short body there throws when the hardware members have already been replaced.

Take a system whose model and stage type are both 1, reading a schema 4 body that holds the DWORDs 0 and 5 and then ends. At present the exception leaves m_eModel at 0 and m_eStageType at 5, while the stage options and detector type are still the former ones. With the fix, both members are 1 again when the exception reaches the caller. For a schema 2 body that is cut off inside the second gain setting, the present code throws with the archived hardware values in place, although the read as a whole has failed. With the fix, the former values are back there too.

I save the four members in Serialize just before ReadSerialLegacy and restore them in a handler that covers both that call and the gain loop. The obvious alternative is to collect the values in locals inside ReadSerialLegacy and assign them at its end. That does not cover the gain settings, which are read only afterwards, and it would probably mean rewriting the branch for the earliest layout as well. Reading into a temporary CXRaySystem would also work, but it builds three diagnostic conditions and a settings access just to carry four values.

The schema check and the ReadClass call for CRegistryDataItem can stay outside the try block, because they run before any of the four members is touched. The handler is catch (...) with a bare throw. The framework throws pointers to heap exceptions, and rethrowing passes on the same pointer, so cause and file name are kept and ownership stays with whoever finally catches it. It also covers an exception from outside the CException family. The archive itself is not rewound; only the object is restored. A successful read runs the same statements in the same order, so its results do not change. In ReadSerialLegacy I only extend the comment, so that a reader of the direct assignments knows where a failure is undone.

A test should give a system distinctive values for all four members, load a schema 4 body truncated after one, two and three DWORDs, and expect an endOfFile CArchiveException with the four members unchanged each time. A schema 1 or 2 body that breaks off among the gain settings should pin down the later window. A complete body should still load its archived values.

@@ -411,16 +411,30 @@
   if (nSchema > 4 && nSchema != CArchive::kNoSchema) AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
   // Earlier systems derived from the former configuration base and archived its class first.
   if (nSchema <= 3 || nSchema == CArchive::kNoSchema) ar.ReadClass(RUNTIME_CLASS(CRegistryDataItem), nullptr);
-  ReadSerialLegacy(ar, nSchema);
-  // These forms end with three gain settings. Their values are dropped, but they must be read so
-  // that the archive stands at whatever follows this object.
-  if (nSchema < 3 || nSchema == CArchive::kNoSchema) {
-    for (int i = 0; i < 3; ++i) {
-      // The class tag precedes each body and has to be consumed before Serialize reads the gain.
-      ar.ReadClass(RUNTIME_CLASS(CGainDacSetting));
-      CGainDacSetting gain;
-      gain.Serialize(ar);
+  // The archived members are assigned while the archive is still being read. When a read fails on
+  // the way, all four are put back, so that no mixture of former and archived values remains.
+  const SPECTROMETER_MODEL eModel = m_eModel;
+  const STAGE_TYPE eStageType = m_eStageType;
+  const STAGE_OPTIONS eStageOptions = m_eStageOptions;
+  const DETECTOR_TYPE eDetectorType = m_eDetectorType;
+  try {
+    ReadSerialLegacy(ar, nSchema);
+    // These forms end with three gain settings. Their values are dropped, but they must be read so
+    // that the archive stands at whatever follows this object.
+    if (nSchema < 3 || nSchema == CArchive::kNoSchema) {
+      for (int i = 0; i < 3; ++i) {
+        // The class tag precedes each body and has to be consumed before Serialize reads the gain.
+        ar.ReadClass(RUNTIME_CLASS(CGainDacSetting));
+        CGainDacSetting gain;
+        gain.Serialize(ar);
+      }
     }
+  } catch (...) {
+    m_eModel = eModel;
+    m_eStageType = eStageType;
+    m_eStageOptions = eStageOptions;
+    m_eDetectorType = eDetectorType;
+    throw;
   }
 }
 
@@ -437,6 +451,7 @@
 void CXRaySystem::ReadSerialLegacy(CArchive& ar, UINT nSchema) {
   // Schemas 1 to 4 share the four leading DWORDs, so the current schema is read here as well.
   // Schema 1 has three more and schema 2 four more, which are read and dropped; 3 and 4 have none.
+  // Members are assigned as they are read; Serialize restores them when a later read fails.
   if (nSchema >= 1 && nSchema <= 4) {
     m_eModel = static_cast<SPECTROMETER_MODEL>(ReadDWord(ar));
     m_eStageType = static_cast<STAGE_TYPE>(ReadDWord(ar));
